In JSON Lines output, the row of a claim that was not calculated normally carries only calc_version after its code and outcome, yet it prepares as much space as a fully priced row: the key and value of every output field. Batches with many rejected claims pay for that on each row. Such a row should prepare space only for the fields it carries. What the writer knows about an output field (its key, how its value is shown, how much space it needs) should also sit together, not in parallel lists and separate sums. The bytes of every row must stay exactly as they are.

The writer builds each row in place: it resizes `out` to an upper bound for the row, writes through a raw pointer, and then cuts the string to the length it used. That is a good scheme for a batch, because there is one resize up and one resize down instead of many small appends. The weak point is how the upper bound is chosen.

For a call row the bound is `start + id_room + members.size() + fields_room_`, and `fields_room_` is computed once in the constructor as the sum over all output fields of the key size plus the largest value size. The loop then skips a field when `!calculated && !f.written_in(call)`. So the bound assumes every field is present, while the loop for an uncalculated call usually drops nearly all of them. `std::string::resize` fills the new bytes with zeros, so the surplus is not free: it is written once as zeros and then cut off.

Take a claim with id "A1" rejected with code "56". The routine writes ReturnCode and CalcVersion and nothing else, so the row is `{"id":"A1","return_code":"56","outcome":"rejected: day count not numeric or zero","calc_version":"C07.6"}`. The code and outcome members take 71 bytes. Today the id part reserves 6 + 4 + 64 + 14 = 88 bytes, so the row is resized by 159 bytes plus the whole of `fields_room_`, which counts every key and value of a priced row.

With the new code the same row starts with 6 bytes for the opening text, 14 for the id, 71 for the code and outcome, and 34 for the end of the row, which makes 125. When the loop meets calc_version it asks for that field's room: 16 bytes of key and 32 for a five-byte text as a JSON string, so 173 in all. The bytes that remain after the final cut are the same as today.

The second awkwardness is that the knowledge about one field is spread out. Its key lives in `keys_`, built from `layout().outputs`; the rest comes from `output_fields()` under the same index; its room is added up in the constructor; and the decision to show a very wide digit field as a string is taken again for each row by comparing the width with `kMostDecimalWidth`. If I want room per field, I need these facts in one place anyway, so I put them in a small class, `FieldMember`, that holds the key, a pointer to the `OutputField`, whether the value is quoted, and the room.

The pointer is safe only if the vector behind `output_fields()` outlives the writer. That function returns a const reference to fields laid out once for many rows, so this is probably a function-local static, but it is worth confirming before merging. The order is documented as that of `layout().outputs`, so taking the key from `f.field->column` gives the same columns in the same order, and this file no longer needs the layout view header.

I considered a first pass that adds up the room of the fields an uncalculated call wrote, followed by a second pass that writes them. That scans the bytes of each field twice for blanks, or needs a list of selected fields on the side. Making room as each written field is met needs one scan, and a typical rejection meets one such field. A calculated row keeps its single resize for all fields, because there the full sum really is the right bound.

Making room inside the loop can move the string's buffer, so the raw pointer has to be taken again afterwards. The present loop already does this by hand for a digit field that holds other bytes. I turn that step into a helper, `grow`, which remembers the offset, resizes, and returns the pointer at its new place. Both the rejected-claim path and the odd-bytes path then use the same step.

The block copies deserve care. `Fixed::write` may copy 32 bytes for a shorter text, and `DecimalWriter` may write up to 32 bytes past what it returns. Today the id and error parts each add their own allowance for this. Since every later write starts where the previous one ended, the extra bytes of one write overlap the space of the next, so a single allowance at the end of the row is enough. I name it `kEndRoom`: the larger of the two block sizes plus the closing brace and line feed, which is 34.

That gives a simple rule to check: whenever a field is about to be written, at least its own room plus `kEndRoom` is still free. `begin_row` establishes it, either with room for all fields or with none, and `grow` adds exactly one field's room before an uncalculated call's field is written. In the odd-bytes case, `grow` adds the full string room after the key, so the rule still holds for the next field.

The error row benefits slightly from the same helper. With a null id and the error text "bad", it reserves 137 bytes today; it will reserve 6 + 4 + 9 + 20 + 34 = 73. The result is `{"id":null,"error":"bad"}` and a line feed in both cases, 26 bytes.

Values are chosen as before. A text field is written as the JSON string of its bytes, a digit field as a decimal, and a digit field whose bytes are not digits falls back to the JSON string of them: a five-byte digit field holding `12A45` still gives `"12A45"`. A digit field wider than 60 is also still a string. The only difference is that its width is compared once, when the writer is made, and its string room is counted from the start instead of being added on every row.

The code lookup, including the slower branch for a ReturnCode that is not two digits, needs no change. It decides `calculated`, and that flag now selects both which fields are written and how the room is made. An uncalculated call that happens to have written several fields, or none, simply makes room several times or not at all.

The rest of the program appends rows to strings that may already hold text, so `begin_row` starts at the current end of `out` and never touches what comes before it. Tests should compare whole rows byte for byte: a calculated call, a rejected one, an error row with and without an id, an id made of control bytes so that each byte expands to its longest escape, and an uncalculated call with a digit field holding a letter. Writing each of them after existing text, into a string with little spare capacity, would also exercise the moving buffer.

@@ -8,7 +8,6 @@
 
 #include "common/decimal_text.h"
 #include "common/json.h"
-#include "common/layout_view.h"
 #include "common/return_codes.h"
 #include "output/output.h"
 #include "output/output_fields.h"
@@ -48,38 +47,70 @@
   std::array<char, kBytes> block_{};
 };
 
+// Room at the end of every row: the closing brace and line feed, and the
+// bytes that a block copy writes beyond the end of its text.
+constexpr std::size_t kEndRoom = std::max(Fixed::kBytes, std::size_t{DecimalWriter::kSlack}) + 2;
+
+// Makes `room` bytes more in out, which is being written at p. Returns p's
+// place in out, whose bytes may have moved.
+char* grow(std::string& out, char* p, std::size_t room) {
+  const std::size_t at = static_cast<std::size_t>(p - out.data());
+  out.resize(out.size() + room);
+  return out.data() + at;
+}
+
+// One output field as a row writes it: ,"column":VALUE.
+class FieldMember {
+ public:
+  explicit FieldMember(const OutputField& f)
+      : key_(",\"" + std::string(f.field->column) + "\":"),
+        field_(&f),
+        quoted_(f.text || f.field->width > kMostDecimalWidth) {
+    const std::size_t width = static_cast<std::size_t>(f.field->width);
+    room_ = key_.size() + (quoted_ ? json_string_room(width) : width + 3);
+  }
+  // The most bytes it takes, unless a digit field holds other bytes: write()
+  // makes the room for those when it meets them.
+  std::size_t room() const { return room_; }
+  bool written_in(const PaddedCall& call) const { return field_->written_in(call); }
+  // Writes it at p in out, which has room() + kEndRoom bytes from there.
+  char* write(std::string& out, char* p, const PaddedCall& call) const {
+    p = key_.write(p);
+    const std::string_view bytes = field_->bytes_in(call);
+    if (quoted_) return write_json_string(p, bytes);
+    char* end = field_->decimal.write(p, call.bytes + field_->at);
+    if (end != nullptr) return end;
+    return write_json_string(grow(out, p, json_string_room(bytes.size())), bytes);
+  }
+
+ private:
+  // A digit field wider than this is written as the JSON string of its
+  // bytes, as it always was.
+  static constexpr int kMostDecimalWidth = 60;
+  Fixed key_;
+  const OutputField* field_;
+  bool quoted_;  // shown as the JSON string of its bytes
+  std::size_t room_ = 0;
+};
+
 class JsonlWriter final : public RowWriter {
  public:
   JsonlWriter() {
-    for (const kvpay_field* f : layout().outputs)
-      keys_.emplace_back(",\"" + std::string(f->column) + "\":");
+    for (const OutputField& f : output_fields()) {
+      fields_.emplace_back(f);
+      fields_room_ += fields_.back().room();
+    }
     for (std::size_t i = 0; i < kTwoDigitCodes; ++i) {
       const char code[2] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
       code_members_[i] = code_members(std::string_view(code, 2), code_facts({code, 2})->outcome);
-    }
-    // Room for the fields of a row: each key, each value as a decimal (at
-    // most its width + 3) or a text field as a JSON string of its bytes; the
-    // closing brace and line feed; and the bytes written beyond the last
-    // block. (A digit field that holds other bytes takes more room, made
-    // when it is met.)
-    fields_room_ = std::max(Fixed::kBytes, std::size_t{DecimalWriter::kSlack}) + 2;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      const std::size_t width = static_cast<std::size_t>(output_fields()[i].field->width);
-      fields_room_ +=
-          keys_[i].size() + (output_fields()[i].text ? json_string_room(width) : width + 3);
     }
   }
 
   void begin(std::string&) const override {}
 
   void row(std::string& out, const OutputRow& row) const override {
-    const std::size_t id_room = open_.size() + null_.size() + 2 * Fixed::kBytes +
-                                (row.id != nullptr ? json_string_room(row.id->size()) : 0);
-    const std::size_t start = out.size();
     if (row.call == nullptr) {
-      out.resize(start + id_room + error_.size() + Fixed::kBytes +
-                 json_string_room(row.error.size()) + 2);
-      char* p = write_id(out.data() + start, row);
+      char* p = begin_row(out, row, error_.size() + json_string_room(row.error.size()));
       p = error_.write(p);
       p = write_json_string(p, row.error);
       *p++ = '}';
@@ -97,30 +128,17 @@
             ? std::string_view(code_members_[static_cast<std::size_t>(code_index(code))])
             : std::string_view(slow_members);
     const PaddedCall call(*row.call);
-    const std::vector<OutputField>& outputs = output_fields();
-    // Written in place into room for the longest such row, then cut to size.
-    out.resize(start + id_room + members.size() + fields_room_);
-    char* p = write_id(out.data() + start, row);
+    // Written in place, then cut to size: a calculated call in room for all
+    // its fields, any other in room made for each field it wrote.
+    char* p = begin_row(out, row, members.size() + (calculated ? fields_room_ : 0));
     std::memcpy(p, members.data(), members.size());
     p += members.size();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      const OutputField& f = outputs[i];
-      if (!calculated && !f.written_in(call)) continue;
-      p = keys_[i].write(p);
-      if (f.text) {
-        p = write_json_string(p, f.bytes_in(call));
-        continue;
+    for (const FieldMember& f : fields_) {
+      if (!calculated) {
+        if (!f.written_in(call)) continue;
+        p = grow(out, p, f.room());
       }
-      char* end =
-          f.field->width > kMostDecimalWidth ? nullptr : f.decimal.write(p, call.bytes + f.at);
-      if (end != nullptr) {
-        p = end;
-        continue;
-      }
-      // Shown as the JSON string of its bytes: more room than its decimal's.
-      const std::size_t at = static_cast<std::size_t>(p - out.data());
-      out.resize(out.size() + json_string_room(f.bytes_in(call).size()));
-      p = write_json_string(out.data() + at, f.bytes_in(call));
+      p = f.write(out, p, call);
     }
     *p++ = '}';
     *p++ = '\n';
@@ -128,19 +146,20 @@
   }
 
  private:
-  // {"id":"ID" or {"id":null at dest.
-  char* write_id(char* dest, const OutputRow& row) const {
-    char* p = open_.write(dest);
+  // Appends {"id":"ID" or {"id":null to out, with `room` + kEndRoom bytes
+  // after it for the rest of the row. Returns the end of what was written.
+  char* begin_row(std::string& out, const OutputRow& row, std::size_t room) const {
+    const std::size_t start = out.size();
+    const std::size_t id_room = row.id != nullptr ? json_string_room(row.id->size()) : null_.size();
+    out.resize(start + open_.size() + id_room + room + kEndRoom);
+    char* p = open_.write(out.data() + start);
     return row.id != nullptr ? write_json_string(p, *row.id) : null_.write(p);
   }
 
-  // A digit field wider than this is written as the JSON string of its
-  // bytes, as it always was.
-  static constexpr int kMostDecimalWidth = 60;
   const Fixed open_{"{\"id\":"}, null_{"null"}, error_{",\"error\":"};
-  std::vector<Fixed> keys_;                               // ,"column": of each output field
+  std::vector<FieldMember> fields_;                       // each output field, in order
   std::array<std::string, kTwoDigitCodes> code_members_;  // code_members() of each two-digit code
-  std::size_t fields_room_ = 0;
+  std::size_t fields_room_ = 0;                           // room() of all fields_ together
 };
 
 }  // namespace
